The cut-short save test makes the same 40 kills every time, drawn from a seed fixed in the code, so nobody can hunt longer or at other moments without changing it. A failure also doesn't say which kill caused it.

Let the environment choose the number of kills (`SAVE_KILLS`), the seed (`SAVE_KILLS_SEED`) and the saves they land in (`SAVE_KILLS_AT`). A value that makes no sense should fail the test. Runs longer than a minute must still hold up. Failures in the kill loop should name the kill, and the closing report should give counts per save and the seed. Unset, it stays at 40 kills and seed 27.

The test starts a child that saves in a loop, waits for a marker character that says a chosen save has begun, sleeps for a random moment under 1500 microseconds and kills it. It does this 40 times with `juce::Random random (27)`, and both numbers are literals. That suits a routine build, which wants a short run. It does not suit someone who has just touched the save code and wants a few thousand kills, or a different set of them, because the only way to get those is to change the source and remember to change it back.

The second weakness shows when a check fails. The inner `SCOPED_TRACE` names the file that did not read back, but nothing says which kill it was, which save was under way, or how long the sleep lasted. Those are the facts needed to narrow a failure down. The last two exist only as temporaries inside the `waitFor` and `sleep_for` calls, so I have to give them names before I can report them.

Naming them also settles an order. Today the save and the count of markers are both drawn inside the argument list of one `waitFor` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore mean different kills under different compilers. With `save`, `turn` and `delay` drawn in separate statements, a seed means one sequence of draws. The price is that seed 27 may now give a different sequence from today's on some compilers, which is harmless because the checks are meant to hold wherever the kill lands.

For the settings I choose environment variables over command-line flags. The test framework handles the command line, and a flag of our own would probably need a custom `main` in another file. An environment variable can be read inside this file with `juce::SystemStats::getEnvironmentVariable`, and it reaches the test through whatever runner starts it. A small struct, `KillPlan`, holds the defaults and reads the three settings, so the test body just asks it for `kills`, `seed`, `saves` and any `problem`.

I don't want a mistyped setting to turn quietly into something else. `SAVE_KILLS=0` would make the loop run no times and skip every check in it, and a word in place of a number would typically read as zero as well. So `KillPlan` collects a `problem` text and the test asserts that it is empty before it does anything else. Numbers must be digits only and at most nine of them, which always fit an `int`. The kill count must be at least 1, while a seed of 0 is allowed. An empty variable counts as unset.

`SAVE_KILLS_AT` takes the same letters the child prints as a save begins, the six that stand in the array now: p, k, s, m, t and c. I keep the letters and invent no longer names, because they are what `waitFor` compares against, and a second vocabulary would need its own mapping. A letter outside those six is refused, since `waitFor` would otherwise read for a marker that probably never comes. Repeating a letter is allowed and simply makes that save more likely to be drawn.

Two parts of the present test quietly rely on the run being short. After the loop, a start made right away must leave every leftover in place, because it may belong to another instance's save. The program removes leftovers last written more than a minute ago, so once the loop takes longer than that, the first leftovers are old enough to go and the size comparison would fail with nothing wrong. I set each leftover's modification time to the current time just before that start. The check still covers all of them, and it still asks exactly what its comment says.

The other part is the tally. It compares the number of leftovers after a kill with the number before it. In a long run a child's own start may clear old leftovers, so one new file and one removed file would cancel out and the kill would go uncounted. I remember the path of every leftover seen so far in a `std::set` and count a kill when it adds a path. In a short run where nothing is removed, a larger number always means a new path, so both ways of counting agree. I prefer the set to searching the previous array, which would become slow as leftovers pile up.

With nothing set, the plan is 40 kills, seed 27 and all six letters. The closing line then reads "kills: 40, kills that left a hidden leftover:" followed by the count, as it does now, except that the 40 comes from the plan. Below it there is one line for each save that was hit, with the kills that left a leftover out of the kills made there, and then the seed. The breakdown is useful because a save that never leaves a leftover may be one the kills never really land inside.

Take `SAVE_KILLS=2000` with `SAVE_KILLS_AT=m`. The present code ignores both and makes 40 kills spread over the six saves. The new code makes 2000 kills, all after an 'm' marker, and prints a single breakdown line for 'm'. With `SAVE_KILLS=0` the present code again makes 40 kills, whereas the new code fails before any child is started, saying "SAVE_KILLS takes a whole number from 1 to 999999999, not 0."

A seed replays the draws, not the exact instant of death, because scheduling and disk speed still decide where in the save the kill lands. The trace therefore gives the delay in microseconds as a guide. The draws do not depend on the number of kills, so a longer run with the same seed and the same letters begins with the same ones. The trace carries the seed and letters too, so a failing run can be started again from its output alone.

No existing check is dropped or relaxed. The files must still read back, each listing must still show one file called MINE, and an old leftover must still go at the next start. I leave the parsing of the settings without a test of its own, because a bad value already stops the test with a message that names the variable. One thing remains to be checked outside this code: a very long run may hit a time limit in the test runner, and whoever asks for thousands of kills would have to raise it.

@@ -1,5 +1,11 @@
 // A save killed at any moment leaves every file whole, nothing a listing shows, and at most a
 // hidden leftover that the next start removes once it is old enough to be nobody's save.
+//
+// The kills are the same 40 draws in every run. For a longer hunt, or other moments, set any of
+// these in the environment:
+//   SAVE_KILLS=2000      how many kills
+//   SAVE_KILLS_SEED=7    the seed they are drawn from
+//   SAVE_KILLS_AT=mc     only in these saves, by the letter the child prints as each begins
 
 #include "base/SafeSave.h"
 #include "base/XmlGuard.h"
@@ -9,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -52,23 +60,81 @@
     return count == 0;
 }
 
+// Which kills to make: the defaults, unless the environment asks for others. A setting that
+// makes no sense is told in `problem`, never taken for something else.
+struct KillPlan
+{
+    int kills = 40;
+    int seed = 27;
+    juce::String saves { "pksmtc" };    // the child prints one of these as each save begins
+    juce::String problem;
+
+    KillPlan()
+    {
+        readNumber ("SAVE_KILLS", kills, 1);
+        readNumber ("SAVE_KILLS_SEED", seed, 0);
+
+        const auto at = setting ("SAVE_KILLS_AT");
+        if (! at.containsOnly (saves))
+            problem << "SAVE_KILLS_AT takes letters of " << saves << ", not " << at << ". ";
+        else if (at.isNotEmpty())
+            saves = at;
+    }
+
+private:
+    static juce::String setting (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, {});
+    }
+
+    void readNumber (const char* name, int& number, int least)
+    {
+        const auto text = setting (name);
+        if (text.isEmpty())
+            return;
+
+        // Nine digits always fit an int.
+        if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() >= least)
+            number = text.getIntValue();
+        else
+            problem << name << " takes a whole number from " << least << " to 999999999, not " << text << ". ";
+    }
+};
+
+struct Tally
+{
+    int kills = 0, leavingOne = 0;
+};
+
 TEST (SavesCutShort, LeaveEveryFileWholeAndNoListingShowsWhatTheyLeft)
 {
+    const KillPlan plan;
+    ASSERT_TRUE (plan.problem.isEmpty()) << plan.problem;
+
     Home home;
-    juce::Random random (27);
-    const char saves[] = { 'p', 'k', 's', 'm', 't', 'c' };
-    int killsLeavingOne = 0, leftoversBefore = 0;
-
-    for (int kill = 0; kill < 40; ++kill)
-    {
+    juce::Random random (plan.seed);
+    int killsLeavingOne = 0;
+    std::map<char, Tally> tallies;
+    std::set<juce::String> leftoversSeen;
+
+    for (int kill = 0; kill < plan.kills; ++kill)
+    {
+        // Drawn one by one, so that a seed means the same kills whatever the compiler.
+        const auto save = (char) plan.saves[random.nextInt (plan.saves.length())];
+        const int turn = 1 + random.nextInt (2);
+        const int delay = random.nextInt (1500);
+        SCOPED_TRACE (testing::Message() << "kill " << kill + 1 << " of " << plan.kills << " (seed " << plan.seed
+                                         << ", saves " << plan.saves << "): " << delay << " us after '" << save
+                                         << "' number " << turn);
+
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (home.command(), juce::ChildProcess::wantStdOut));
 
         // One round done, so every file exists; then killed as soon as a chosen save has begun.
         ASSERT_TRUE (waitFor (child, '.', 1));
-        ASSERT_TRUE (waitFor (child, saves[random.nextInt ((int) std::size (saves))], 1 + random.nextInt (2)));
+        ASSERT_TRUE (waitFor (child, save, turn));
         // Anywhere inside it: what holds below holds wherever the kill lands.
-        std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (1500)));
+        std::this_thread::sleep_for (std::chrono::microseconds (delay));
         child.kill();
         child.waitForProcessToFinish (-1);
 
@@ -87,13 +153,24 @@
             EXPECT_EQ (listed[0].getFileNameWithoutExtension(), "MINE");
         }
 
-        const int now = home.leftovers().size();
-        killsLeavingOne += now > leftoversBefore ? 1 : 0;
-        leftoversBefore = now;
+        // Told by name, not by number: in a long run a start may remove old ones meanwhile.
+        bool leftOne = false;
+        for (const auto& f : home.leftovers())
+            if (leftoversSeen.insert (f.getFullPathName()).second)
+                leftOne = true;
+
+        auto& tally = tallies[save];
+        ++tally.kills;
+        tally.leavingOne += leftOne ? 1 : 0;
+        killsLeavingOne += leftOne ? 1 : 0;
     }
 
     // A start right away leaves them: they may be another instance's saves under way.
+    // After a long run the first may be over a minute old, so all are made as young as the last.
     const auto left = home.leftovers();
+    for (const auto& f : left)
+        f.setLastModificationTime (juce::Time::getCurrentTime());
+
     juce::ChildProcess start;
     ASSERT_TRUE (start.start (home.command ("start"), 0));
     start.waitForProcessToFinish (-1);
@@ -108,7 +185,10 @@
     next.waitForProcessToFinish (-1);
     EXPECT_TRUE (home.leftovers().isEmpty());
 
-    std::printf ("kills: 40, kills that left a hidden leftover: %d\n", killsLeavingOne);
+    std::printf ("kills: %d, kills that left a hidden leftover: %d\n", plan.kills, killsLeavingOne);
+    for (const auto& [save, tally] : tallies)
+        std::printf ("  in save '%c': %d of %d\n", save, tally.leavingOne, tally.kills);
+    std::printf ("  seed: %d\n", plan.seed);
 }
 
 // A write that cannot be made (no folder; a folder where the file would be; a text the reader
